The city list shows each city's goal and time, and a lock while it is out of reach, but it does not show the player's progress. A completed city looks exactly like the one to play next, and the card's header holds only a title. Please mark the completed cities, make the next city to play stand out from the other open ones, and show in the header how many of the listed cities are completed, as numbers and as a small bar. The display must follow the player's actual progress and need no new translated texts.

The list is built once from the level tables. Each iteration of the loop makes a row with a button bound to `UIManagerMenu.citybuttons`, then labels for the number, the name, the distance and so on. These values come from `tables` or from the city number, so nothing in those labels depends on how far the player has come. The only progress the list expresses is the lock on cities out of reach.

That leaves two states looking the same. Suppose the tables hold 20 cities and the highest open one is city 4. Under the present lines, cities 1 to 4 get the same kind of button and labels, so the three finished cities cannot be told from the one to play next. The header holds the title with the key `cities` and a decorative stripe, so the total of 3 out of 20 appears nowhere on the card.

The value I need already exists. `UIManagerMenu` offers `highest_open_city()`, which returns `kacinciharitaacik`, declared as the highest unlocked city. Cities open in order, so I treat every city below that number as completed and the city with that number as the next one. This reading probably matches the menu's own "cities completed" text, but that is worth checking against the code that fills it.

I cannot simply evaluate this in the loop. The builder runs before the scene goes live, while `kacinciharitaacik` is loaded at the controller's set-up and starts at 1. Marks decided at build time would therefore always describe a new player. The builder has to create the marks for every row, and something that runs later has to switch them.

I considered filling the marks where the locks are applied, since that code already walks the cities. It would require new fields on the controller and a change in the launch service, for something that only this card displays. A small component on the card, `CityProgress`, keeps the whole feature beside the rows it describes. `CityListFocus` already sits on the same panel and gets its menu pointer in the same way, so the arrangement is familiar here.

The component works in `update()` and remembers the last value it showed. When `highest_open_city()` is unchanged it returns after one comparison, so an open list does not rebuild strings every frame. I prefer this to doing the work in `on_enable()`: switching child objects while their parent is still being enabled depends on the order in which activation walks the tree, and I do not want to rely on that. It also means the marks follow if the value changes while the list is open.

The remembered value starts at -1, so the first update always applies the marks. The ticks and rings are switched off when they are built, as a safe state until then. The component does not update while the card is inactive, so a closed list may hold old marks, but they are corrected in the first update after it opens.

For a completed city I want a tick, but I do not know that the font contains a tick glyph, and a missing glyph would be worse than no mark. `done_tick` therefore draws it from two rounded bars, using the `rotation` field of `RectTransform`. The short bar is turned by -45 degrees and the long one by 45, and they meet at the lower corner. The kit already has a padlock drawn from shapes, so this fits how the menu makes its icons.

The tick goes into a free strip of the row. The name label is centred at 165 with a width of 170, so it ends at 250. The distance label is centred 60 right of the middle of a row 590 wide, with a width of 110, so it begins at 300. A 24-unit tick centred at 275 occupies 263 to 287 and touches neither label, so nothing existing has to move.

The next city gets an orange outline over a faint tint, stretched across the row with `ui::stretched_panel`. Stretching matters because the row height is already written out by hand in several places, and a fixed size here would add one more copy to keep in step. The ring is created before the labels, so it should draw beneath them. Both the ring and the tick's bars use `no_touch()`, so a press still goes to the row's button.

In the header, the count sits at the right edge of the card. The title is 400 wide and centred on a card 660 wide, so it ends at 530, while the count's box runs from 540 to 640. The text is just two numbers with a slash, which reads the same in any language and needs no localisation key. The bar beneath it is 100 wide and sits at the same height as the stripe.

For the example of 20 cities with city 4 open, `done` becomes 3. Cities 1 to 3 show ticks, city 4 shows the ring, the header reads "3/20" and the bar is 15 units wide. For a new player with city 1 open, `done` is 0, so there are no ticks, city 1 is ringed, the header reads "0/20" and the bar's fill is switched off.

The upper end needs care. If the highest open city can pass the end of the table, say 21 with 20 rows, `std::clamp` keeps `done` at 20, every row gets a tick, no row is ringed and the bar is full. If the controller instead caps the value at the last city, that city stays ringed and the count stops at 19, and I still have to check which of the two happens. A small share could also give a fill narrower than its rounded ends, so the width never falls below the bar's height of 5. The division by the row count happens only when `done` is above 0, which an empty list can never reach.

A test should build the menu scene, set `kacinciharitaacik`, open the list and run a frame. With the value at 1 it should find no active tick, the ring on the first row and a count starting with "0/". With the value at 4 it should find exactly three active ticks and the ring on the fourth row only. Raising the value while the list is open should move the ring after the next frame, and a value one past the last city should leave every row ticked and none ringed.

@@ -1,6 +1,10 @@
 // The city list: a card over the darkened showroom with a scroll view holding one button per
 // city of the level tables, each with its goal, its time and a lock while it is out of reach.
+// Completed cities carry a tick, the next one to play a ring, and the header counts the completed.
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "garage/UIManagerMenu.h"
 #include "platform/ui/animator.h"
@@ -21,6 +25,68 @@
 
 using namespace menu_ui;
 
+namespace {
+
+// The header's progress bar, canvas units.
+constexpr float kProgressWidth = 100;
+constexpr float kProgressHeight = 5;
+
+// Keeps the list's progress marks in step with the highest open city: the cities before it are
+// completed and show their tick, the city itself shows its ring, and the header counts the
+// completed ones. The highest open city is only loaded at set-up, after the builder has run, so
+// the marks are switched here and not while the rows are made.
+class CityProgress : public Component {
+ public:
+  const UIManagerMenu* menu = nullptr;
+  // One of each per city, index = city - 1.
+  std::vector<GameObject*> ticks;
+  std::vector<GameObject*> rings;
+  Text* count = nullptr;
+  RectTransform* bar = nullptr;
+
+  void update() override {
+    const int highest = menu->highest_open_city();
+    if (highest == shown_) return;
+    shown_ = highest;
+    show(highest);
+  }
+
+ private:
+  void show(int highest) {
+    const int cities = static_cast<int>(ticks.size());
+    // Past the last city everything is completed and no row is ringed.
+    const int done = std::clamp(highest - 1, 0, cities);
+    for (int c = 1; c <= cities; ++c) {
+      ticks[static_cast<size_t>(c - 1)]->set_active(c <= done);
+      rings[static_cast<size_t>(c - 1)]->set_active(c == highest);
+    }
+    count->set_text(std::to_string(done) + "/" + std::to_string(cities));
+    bar->game_object().set_active(done > 0);
+    // Never narrower than its rounded ends.
+    if (done > 0)
+      bar->set_size(std::max(kProgressHeight, kProgressWidth * static_cast<float>(done) / static_cast<float>(cities)),
+                    kProgressHeight);
+  }
+
+  int shown_ = -1;  // the highest open city the marks stand for; -1 = not shown yet
+};
+
+// A green tick drawn from two bars that meet at its lower corner, so it needs no font glyph.
+GameObject& done_tick(Scene& s, GameObject& parent, Vec2 anchor, Vec2 pos, float size) {
+  GameObject& mark = ui::node(s, parent, "sehirtamam", anchor, pos, {size, size});
+  const float thickness = size * 0.18f;
+  const auto stroke = [&](const char* name, Vec2 at, float length, float degrees) {
+    GameObject& line = ui::node(s, mark, name, ui::kCentre, at, {length, thickness});
+    ui::panel(line, ui::fill(kGreen, thickness * 0.5f).no_touch());
+    line.get<RectTransform>()->rotation = degrees;
+  };
+  stroke("kisa", {-0.245f * size, -0.125f * size}, 0.53f * size, -45);
+  stroke("uzun", {0.13f * size, 0}, 0.89f * size, 45);
+  return mark;
+}
+
+}  // namespace
+
 // Fills the card from the level tables and leaves the menu with pointers to what it needs later:
 // the lock covers and the panel's player. The objects belong to the scene; the menu only refers to
 // them. ctx.canvas must already be set, as it is dereferenced at once.
@@ -32,6 +98,14 @@
   GameObject& p = panel.game_object();
   Text& title = ui::label(s, p, "baslik", {0.5f, 1}, {0, -36}, {400, 40}, menu_text(30));
   title.set_key("cities");
+  // Completed cities out of all, right of the title; numbers only, so there is nothing to translate.
+  Text& count = ui::label(s, p, "sehirilerleme", {1, 1}, {-70, -36}, {100, 30},
+                          menu_text(20).bold(false).colour(kMuted).align(TextAlign::right));
+  Image& track = ui::panel(s, p, "sehirilerlemeserit", {1, 1}, {-70, -64}, {kProgressWidth, kProgressHeight},
+                           ui::fill({1, 1, 1, 0.12f}, 2.5f).no_touch());
+  // Pivot on the left edge: the bar grows to the right.
+  Image& bar = ui::panel(s, track.game_object(), "doluluk", {0, 0.5f}, {0, 0}, {kProgressWidth, kProgressHeight},
+                         ui::fill(kGreen, 2.5f).no_touch(), {0, 0.5f});
   Image& stripe = card(s, p, "serit", {0.5f, 1}, {0, -64}, {120, 5}, kOrange, 2.5f);
   stripe.shadow_size = 0;
   stripe.outline_width = 0;
@@ -48,6 +122,9 @@
   // Replaces any earlier contents, so no pointers from a previous build stay behind. Cities count
   // from 1 but this vector from 0: city 1 is entry 0.
   m.sehirkilitleri.assign(static_cast<size_t>(cities), nullptr);
+  // The progress marks, appended row by row and so in the same order.
+  std::vector<GameObject*> ticks;
+  std::vector<GameObject*> rings;
   for (int c = 1; c <= cities; ++c) {
     GameObject& row = s.create("sehir" + std::to_string(c), &content.transform());
     // The height of 66 is repeated in the lock cover and in focus.row_height below; change all
@@ -59,11 +136,22 @@
     b.pressed_scale = 0.97f;
     // Passes the city number itself, counted from 1, not the vector index.
     b.bind("UIManagerMenu.citybuttons", c);
+    // Made before the labels, so they stay on top of its tint; stretched, so it follows the row's size.
+    GameObject& ring =
+        ui::stretched_panel(s, row, "sehirsiradaki",
+                            ui::fill({1, 0.62f, 0.2f, 0.10f}, 14).outline(2.5f, kOrange).no_touch())
+            .game_object();
+    ring.set_active(false);
+    rings.push_back(&ring);
     Text& num = ui::label(s, row, "numara", {0, 0.5f}, {46, 0}, {60, 44}, menu_text(30).colour(kOrange));
     num.set_text(std::to_string(c));
     Text& name = ui::label(s, row, "isim", {0, 0.5f}, {165, 0}, {170, 30}, menu_text(20).bold(false).colour(kWhite));
     name.set_key(city_name_key(c));
     name.align = TextAlign::left;
+    // In the gap between the name, which ends at 250, and the distance, which starts at 300.
+    GameObject& tick = done_tick(s, row, {0, 0.5f}, {275, 0}, 24);
+    tick.set_active(false);
+    ticks.push_back(&tick);
     Text& km = ui::label(s, row, "km", {0.5f, 0.5f}, {60, 0}, {110, 30}, menu_text(22));
     km.set_count(tables.km[static_cast<size_t>(c - 1)], {}, "km_upper");
     Text& sec = ui::label(s, row, "sure", {0.5f, 0.5f}, {170, 0}, {100, 30}, menu_text(22).colour(kMuted));
@@ -89,6 +177,12 @@
   focus.spacing = list.spacing;
   focus.padding = list.padding_start;
   focus.scope = &p.add<FocusScope>();
+  auto& progress = p.add<CityProgress>();
+  progress.menu = &ctx.menu;
+  progress.ticks = std::move(ticks);
+  progress.rings = std::move(rings);
+  progress.count = &count;
+  progress.bar = bar.game_object().get<RectTransform>();
   m.nextbutton2 = &pop_pair(p, "scroolviewduzu", "scroolviewtersi");
 }
 
